The skeleton sample draws a part only when its sprite path is one of the five that the sample was written with. If a skeleton file gives the figure a shield or a cape under another path, loading succeeds and no error is returned, but that part is missing from the picture. The sample is meant to need no image files, so every non-empty sprite path named by the loaded skeleton's attachments should get a flat-coloured picture. Neighbouring extra parts should be easy to tell apart. The five known parts must keep their present colours.

`Create` makes its pictures from a fixed local table called `parts`, which holds five paths: `hero/torso`, `hero/head`, `hero/arm`, `hero/leg` and `hero/sword`. The loop over that table is the only thing there that fills `textures_` and `sprites_`, and the parsed `data` plays no part in it. The resolver given to the figure searches `sprites_` by name and returns null for any other path. The set of drawable parts is therefore fixed in the code, while the set of parts the figure has comes from the file.

The two agree only as long as the JSON file sticks to those five names. The skeleton format lets an attachment name any resource path, and the parser has no reason to reject one that this sample has not heard of. `SkeletonAnimation` logs a missing sprite once and then skips it. The caller gets a valid sample back, because `Create` returns null only when the file cannot be read or `data` is absent, and the picture simply lacks a limb or a prop.

Take a file whose attachments name `hero/arm` and `hero/shield`. Under the present lines `hero/arm` resolves to a sprite of colour (240, 200, 160), and `hero/shield` falls through the resolver's loop and gives null. Under the new lines `hero/arm` gets the same colour as before. `hero/shield` becomes a sixth entry with the first spare colour, (220, 120, 40), and the resolver finds it by name like the others.

The skeleton data already answers the question that matters: `SpritePaths()` returns every sprite path the attachments name, once each. I collect the parts in a helper, `PartsOf`, which starts with the five known paths and their colours and then appends the paths from `SpritePaths()` that are not in the list yet. `Create` keeps a single loop that makes one texture and one sprite per entry. The extra parts go through exactly the same steps as the known ones, including the 8 by 8 texture and its rim.

I considered making the missing sprite inside the resolver when an unknown path is asked for. That would cover even paths from data set on the figure later, but the lookup would then change `textures_` and `sprites_` in the middle of drawing, and a mistyped path from anywhere would quietly become a picture. Building everything in `Create`, where the data is at hand, keeps the resolver a plain search. It also leaves null as its answer for a path outside the known five that the loaded skeleton does not name.

I also considered making sprites only for the paths in the file and dropping the unused known ones. That would save a few tiny textures, but `figure()` is public, so a caller can hand the figure different skeleton data after `Create`. Today such data resolves the five known paths whatever the first file contained. Keeping all five in the list preserves that, at a cost of 64 pixels for each unused part.

The extra parts need colours that read against the camera's pale background and against each other. One fallback colour would make a shield and a cape next to each other differ only by their dark rims. I use four spare colours, all darker than the background, and assign them in the order the paths come. The index counts only the appended entries, so the first extra part always gets the first spare colour. A fifth extra part wraps around and shares the colour of the first, which is acceptable for a sample.

Two kinds of path are left alone. A path already in the list is not appended again, so a file that names only the known parts yields the same five entries, in the same order and with the same colours as now. An empty path names no picture and is skipped; otherwise an attachment without a sprite path would suddenly show up as a coloured box. The resolver returns null for it today and continues to do so.

Some smaller things follow from this. `PartTexture` takes its name as `const char*`, but the paths are now `std::string` values, so the parameter becomes a `const std::string&`. The `data` pointer is moved into the figure further down, after the sprites are made, so reading it in the loop is safe. The textures are still owned through `unique_ptr`, so the comment about addresses staying valid as `textures_` grows remains true with more entries. The comments that speak of listed parts and of the parts table become wrong, so I reword both.

A test should load a skeleton with one attachment on a path outside the known five, render a frame offscreen and check that the part's middle has the first spare colour. A second file with two extra paths should show two different colours. A file that uses only the five known paths should render as it does today, and that case guards the existing colours and their order. It is also worth checking that an attachment with an empty sprite path, if the parser accepts one, still draws nothing.

@@ -1,13 +1,20 @@
 /*
  * Builds a scene around one skeletal figure read from a JSON file. Create parses the file before
- * it makes any GameObject, then makes a texture and a sprite for each listed part, a camera and
- * the figure. The sample owns the textures, the sprites and the list of heard events. The figure's
+ * it makes any GameObject, then makes a texture and a sprite for each part it knows and for each
+ * other sprite path that the file names, then a camera and the figure. The sample owns the
+ * textures, the sprites and the list of heard events. The figure's
  * callbacks reach these through a raw pointer, so the sample must outlive any call to them.
  */
 #include "SkeletonSample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Transform.h"
@@ -18,7 +25,7 @@
 namespace {
 
 // A texture of one colour with a darker one-pixel rim, so the limbs read.
-std::unique_ptr<Texture2D> PartTexture(Color32 c, const char* name) {
+std::unique_ptr<Texture2D> PartTexture(Color32 c, const std::string& name) {
   auto t = std::make_unique<Texture2D>(8, 8, name);
   // Each channel is halved, so a torso of (40, 110, 200) gets a rim of (20, 55, 100).
   const Color32 rim(static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
@@ -27,6 +34,29 @@
     for (int x = 0; x < 8; ++x) t->SetPixel32(x, y, (x == 0 || y == 0 || x == 7 || y == 7) ? rim : c);
   t->Apply();
   return t;
+}
+
+// The parts to make sprites for, as path and colour: the five known ones, then every other sprite
+// path that the attachments in `data` name, so that no part of the figure goes missing.
+std::vector<std::pair<std::string, Color32>> PartsOf(const SkeletonData& data) {
+  std::vector<std::pair<std::string, Color32>> parts = {{"hero/torso", Color32(40, 110, 200, 255)},
+                                                        {"hero/head", Color32(240, 200, 160, 255)},
+                                                        {"hero/arm", Color32(240, 200, 160, 255)},
+                                                        {"hero/leg", Color32(60, 60, 80, 255)},
+                                                        {"hero/sword", Color32(220, 220, 235, 255)}};
+  // Taken in turn by the other parts, so that neighbours differ. All are darker than the background.
+  const Color32 spare[] = {Color32(220, 120, 40, 255), Color32(120, 70, 170, 255), Color32(50, 150, 90, 255),
+                           Color32(200, 60, 80, 255)};
+  const std::size_t known = parts.size();
+  for (const std::string& path : data.SpritePaths()) {
+    // An empty path names no picture, so its attachment stays undrawn.
+    if (path.empty()) continue;
+    const bool listed = std::any_of(parts.begin(), parts.end(), [&path](const auto& p) { return p.first == path; });
+    if (listed) continue;
+    const std::size_t extra = parts.size() - known;
+    parts.emplace_back(path, spare[extra % std::size(spare)]);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -44,18 +74,12 @@
 
   // The constructor is private, so make_unique cannot call it, but this member function can.
   auto sample = std::unique_ptr<SkeletonSample>(new SkeletonSample());
-  const struct {
-    const char* path;
-    Color32 colour;
-  } parts[] = {{"hero/torso", Color32(40, 110, 200, 255)}, {"hero/head", Color32(240, 200, 160, 255)},
-               {"hero/arm", Color32(240, 200, 160, 255)},  {"hero/leg", Color32(60, 60, 80, 255)},
-               {"hero/sword", Color32(220, 220, 235, 255)}};
-  for (const auto& p : parts) {
-    sample->textures_.push_back(PartTexture(p.colour, p.path));
+  for (const auto& [path, colour] : PartsOf(*data)) {
+    sample->textures_.push_back(PartTexture(colour, path));
     // The sprite is made from this address, which stays valid as textures_ grows because only the
     // unique_ptrs move.
     Texture2D& t = *sample->textures_.back();
-    sample->sprites_.emplace_back(p.path, Sprite::Create(&t, Rect(0, 0, 8, 8)));
+    sample->sprites_.emplace_back(path, Sprite::Create(&t, Rect(0, 0, 8, 8)));
   }
 
   GameObject* cam = GameObject::Create("Main Camera");
@@ -74,7 +98,8 @@
   figure->SetSpriteResolver([raw](const std::string& path) -> Sprite* {
     for (auto& [name, sprite] : raw->sprites_)
       if (name == path) return sprite.get();
-    // A path that is not in the parts table gives null.
+    // The loaded skeleton's paths all have a sprite. Null answers an empty path, or an unknown one
+    // from data that is set on the figure later.
     return nullptr;
   });
   figure->SetSkeletonData(std::move(data));
